Getting around the level select is slow. The band holds 27 levels, but left and right move by a single level, holding a key does nothing, and several presses, wheel notches or clicks made before the next step count as one.

Moves in the same direction should add up until they are applied, and a turn-around should still drop what is pending. Keys 2 and 8 should go back and forward by a whole card, and holding a direction key should keep travelling card by card at a readable pace. Key 0 should go to the next open, unplayed level.

The input handlers write requests into game.levelSelect, and browse() consumes the move request on the next step after the slide-in. Today a request to move is an assignment: '4' sets moveRequest to -1, '6' sets it to 1, and the wheel and a click beside the selected icon do the same. The comment in the switch says it openly: of several presses in one frame only the last direction counts. Every event that arrives before the next step therefore collapses into one level.

The loss is worst during the slide-in. While slideClock is below kSlideInMs, which is 512, browse() returns before it looks at moveRequest, so the request waits for up to about half a second. A player on level 1 who taps '6' three times in that window ends on level 2. When presses add up, the same three taps leave moveRequest at 3 and the player arrives on level 4.

The second gap is that nothing moves by more than one level. onKey() returns for any type other than KEY_PRESSED once commands are handled, so KEY_REPEATED does nothing and a held key is ignored. The browser has 27 levels on nine cards, so reaching the far half of the band takes a long run of separate presses, although wrapping shortens the way from either end.

moveRequest is already an int, so I can let it hold a signed number of levels without touching the State declaration. One press of '4' or '6', one notch or one click still yields exactly -1 or 1, so anything that reads the field after such a single event finds the value it finds today. The field's description speaks of -1, +1 and 0 only, and its sign keeps that meaning.

For opposite directions I keep the present rule instead of summing. '4' followed by '6' before a step gives 1 today, and a plain sum would give 0. So requestMove() adds to the pending value only when the signs agree, and otherwise starts again from the new request. This also feels right to a player, because turning around means the earlier direction is no longer wanted.

The sum needs a bound, because a fast wheel can deliver many notches during the slide-in. I clamp it to kLevels - 1, which is 26 in either direction. One more level would be a full turn that ends where it began, so a larger number has no use, and the bound also limits the work of a single step.

I do not pass the larger number to LevelBrowser::move(). It is documented as one level back (-1) or forward (+1), so a value of 3 is outside its contract. applyMoves() calls it once per level with -1 or 1 instead. Wrapping, the scroll on leaving a card and the hint that follows the selection then stay in the browser. Writing selectedLevel and calling scrollTo() from here would be shorter at run time, but it would duplicate those rules and could drift from them.

A card jump is three single moves, because kLevels / kGroups is 3. From any position on a card, three levels forward is the same position on the next card, and exactly one card border is crossed, also at the wrap from 27 to 1. '8' on level 26 therefore gives level 2. A longer move can cross several borders, and then the last crossing probably decides the scroll time. That affects only how fast the band runs, not where it stops.

Holding a key needs a pace, since the system may send repeats far faster than anyone can follow. There is no timer for this in the screen's state, and I do not want to add one. The band itself is a good clock: a repeat counts only when the distance between offset and target is less than half a card. With the default card width of 360 and the gap of 52, a whole card is 412 * 256 = 105472 in 24.8 fixed point, and the threshold is 52736. A fresh jump is refused until the band has covered half of that card, so the cards pass one after another.

A held left or right key travels by cards as well. If its repeats moved by single levels, the moves inside one card would not scroll the band, so nothing would hold them back, and the selection would flicker across a card and then stall at its border. A tap gives precision and a hold gives distance. The delay before the first repeat comes from the platform, and it still has to be checked that an ordinary tap does not trigger one.

Repeats need some care about when they apply. They do not set keyPressed, and onHeldKey() ignores them outside STATE_LEVEL_SELECT, so a key still held from an earlier screen cannot cut the intro short. They are also ignored during the slide-in, and while a move or a fire request is pending. The last condition matters because browse() applies moves before the fire request is acted on, so a stray repeat could otherwise start a level the player did not choose. A held '5' has no movement and does nothing, as now.

Key '0' searches forward from the selection for a level whose grade is 1, which fire() already treats as a first play. The distance is counted from the current selection, so it replaces any pending move instead of adding to it. On level 25, with level 2 as the next open one, the search reaches level 2 at a distance of 4, by way of 26, 27 and 1. If no other level is open, the request is left alone. I expect keyToDigit() to return '0', '2' and '8' for those keys, and for up and down in the latter two cases, but that mapping has to be checked on the canvas.

The search and fire() both need the clamped selection and the grade of a level, so I put those in currentLevel() and gradeOf() and name the value 1 kOpenGrade. fire() keeps its decisions: grade 0 returns, grade 1 starts loading the stage, and anything higher goes to the briefing. Sharing the constant means that "open but unplayed" cannot come to mean one thing for the search and another for starting a level.

Tests should pin down that three '6' presses before a step move three levels, that '4' then '6' moves one forward, and that a long run of presses stops at 26. They should check '2' and '8' across the wrap, and '0' with an open level ahead, with one behind the wrap and with none. For repeats, they should check that one is taken on a settled band, that a second is refused right after the first has been applied, and that none counts in the intro or during the slide-in. A single press of '4' or '6', a notch or a click must still move exactly one level.

@@ -3,9 +3,12 @@
  * slides up and scrolls in, and the normal screen. Both share the same paint and input handlers.
  * Input handlers only record requests in game.levelSelect, and the frame update turns them into
  * browser moves and into starting a level. Each frame's step first finishes the slide-in, then
- * applies a pending move, then scrolls. A fire request is acted on only in a frame where such a
+ * applies the pending moves, then scrolls. A fire request is acted on only in a frame where such a
  * step was taken. On entry the main screen saves progress and may instead load a notice for a
  * first finish or for a perfect set of grades.
+ *
+ * Keys: 4 and 6 move by a level, 2 and 8 by a card, 0 goes to the next open level that has not
+ * been played, 5 plays the selected one. Holding a direction key travels on card by card.
  */
 #include "game/flow/LevelSelect.h"
 
@@ -32,6 +35,12 @@
 constexpr int kH = MainCanvas::kScreenHeight;
 // A click this close to the selected icon plays it.
 constexpr int kIconReach = 48;
+// The levels on one card of the band.
+constexpr int kCardLevels = LevelBrowser::kLevels / LevelBrowser::kGroups;
+// The most levels one step moves by; one more would be a full turn back to the same level.
+constexpr int kMaxPendingMoves = LevelBrowser::kLevels - 1;
+// The grade of a level that is open but has not been finished yet.
+constexpr int kOpenGrade = 1;
 
 // The pause menu on the left, so that Escape (the left softkey) opens it.
 void setSoftkeys(Game& game) {
@@ -45,6 +54,75 @@
     // Resetting the screen state restarts the slide-in clock from 0 and clears any requests left
     // from an earlier visit.
     game.levelSelect = {};
+}
+
+int currentLevel(const Game& game) {
+    return std::clamp(game.progress.selectedLevel, 1, LevelBrowser::kLevels);
+}
+
+int gradeOf(const Game& game, int level) {
+    return game.progress.levelGrade[static_cast<std::size_t>(level)];
+}
+
+// Asks for a move by some levels, negative back and positive forward. Requests in one direction
+// add up until the next step takes them; a request in the other direction replaces what is still
+// pending.
+void requestMove(LevelSelect::State& s, int levels) {
+    const bool turned = (s.moveRequest < 0) != (levels < 0);
+    const int pending = turned ? 0 : s.moveRequest;
+    s.moveRequest = std::clamp(pending + levels, -kMaxPendingMoves, kMaxPendingMoves);
+}
+
+// Asks for the move to the next open level that has not been played, searching forward from the
+// selection and around the end of the band. Without one the request stays as it is.
+void requestNextOpen(Game& game) {
+    const int selected = currentLevel(game);
+    for (int ahead = 1; ahead < LevelBrowser::kLevels; ++ahead) {
+        const int level = (selected - 1 + ahead) % LevelBrowser::kLevels + 1;
+        if (gradeOf(game, level) != kOpenGrade) continue;
+        // The distance counts from the selection, so it replaces any pending move.
+        game.levelSelect.moveRequest = ahead;
+        return;
+    }
+}
+
+// The levels a direction key moves by; 0 for any other key.
+int levelsForKey(int digit) {
+    switch (digit) {
+    case '4': return -1;
+    case '6': return 1;
+    case '2': return -kCardLevels;
+    case '8': return kCardLevels;
+    default: return 0;
+    }
+}
+
+// True when the band has less than half a card left to scroll.
+bool nearlySettled(const LevelBrowser::State& b) {
+    // offset and target are 24.8 fixed point.
+    const int halfCard = (b.cardWidth + LevelBrowser::kCardGap) * 256 / 2;
+    return std::abs(b.target - b.offset) < halfCard;
+}
+
+// A held direction key, left and right included, moves on by a card whenever the band has nearly
+// caught up, so the scrolling sets the pace and not the keyboard's repeat rate.
+void onHeldKey(Game& game, int digit) {
+    LevelSelect::State& s = game.levelSelect;
+    const int levels = levelsForKey(digit);
+    if (levels == 0) return;
+    if (game.machine.state != STATE_LEVEL_SELECT || s.slideClock < LevelSelect::kSlideInMs) return;
+    // Moves are applied before a fire request, so a repeat must not change the level being fired.
+    if (s.fireRequest || s.moveRequest != 0) return;
+    if (!nearlySettled(game.browser)) return;
+    requestMove(s, levels < 0 ? -kCardLevels : kCardLevels);
+}
+
+// Takes the pending move one level at a time, as LevelBrowser::move expects.
+void applyMoves(Game& game) {
+    LevelSelect::State& s = game.levelSelect;
+    const int direction = s.moveRequest < 0 ? -1 : 1;
+    for (int left = std::abs(s.moveRequest); left > 0; --left) LevelBrowser::move(game, direction);
+    s.moveRequest = 0;
 }
 
 void onKey(Game& game, int key, int type) {
@@ -56,13 +134,21 @@
         s.keyPressed = true;
         return;
     }
+    const int digit = MainCanvas::keyToDigit(game, key);
+    if (type == GameMidlet::KEY_REPEATED) {
+        // Repeats do not set keyPressed: a key still held from the screen before must not cut the
+        // intro short.
+        onHeldKey(game, digit);
+        return;
+    }
     if (type != GameMidlet::KEY_PRESSED) return;
     s.keyPressed = true;
-    switch (MainCanvas::keyToDigit(game, key)) {
-    // Requests are plain values, so of several presses in one frame only the last direction
-    // counts.
-    case '4': s.moveRequest = -1; break;
-    case '6': s.moveRequest = 1; break;
+    switch (digit) {
+    case '2':
+    case '4':
+    case '6':
+    case '8': requestMove(s, levelsForKey(digit)); break;
+    case '0': requestNextOpen(game); break;
     case '5': s.fireRequest = true; break;
     default: break;
     }
@@ -73,8 +159,8 @@
     const LevelBrowser::State& b = game.browser;
     // Wheel turns move the selection but do not set keyPressed, so they do not cut the intro
     // short.
-    if (type == GameMidlet::POINTER_WHEEL_UP) s.moveRequest = -1;
-    if (type == GameMidlet::POINTER_WHEEL_DOWN) s.moveRequest = 1;
+    if (type == GameMidlet::POINTER_WHEEL_UP) requestMove(s, -1);
+    if (type == GameMidlet::POINTER_WHEEL_DOWN) requestMove(s, 1);
     if (type != GameMidlet::POINTER_PRESS) return;
     s.keyPressed = true;
     // The reach is a square of 48 pixels either way around where the icon was last drawn. Before
@@ -82,7 +168,7 @@
     if (std::abs(x - b.selectedX) <= kIconReach && std::abs(y - b.selectedY) <= kIconReach)
         s.fireRequest = true;
     else
-        s.moveRequest = x < b.selectedX ? -1 : 1;
+        requestMove(s, x < b.selectedX ? -1 : 1);
 }
 
 // The browser's frame: sprites, the pop-up, then one step of movement.
@@ -95,13 +181,10 @@
     if (step == 0) return false;
     if (s.slideClock < LevelSelect::kSlideInMs) {
         s.slideClock = std::min(s.slideClock + step, LevelSelect::kSlideInMs);
-        // A move requested during the slide-in is kept and applied after the slide-in ends.
+        // Moves requested during the slide-in add up and are applied after the slide-in ends.
         return false;
     }
-    if (s.moveRequest != 0) {
-        LevelBrowser::move(game, s.moveRequest);
-        s.moveRequest = 0;
-    }
+    applyMoves(game);
     LevelBrowser::scroll(game, step);
     return true;
 }
@@ -143,12 +226,10 @@
 }
 
 void LevelSelect::fire(Game& game) {
-    const format::Progress& p = game.progress;
-    const int level = std::clamp(p.selectedLevel, 1, LevelBrowser::kLevels);
-    const int grade = p.levelGrade[static_cast<std::size_t>(level)];
+    const int grade = gradeOf(game, currentLevel(game));
     // Locked levels ignore fire.
     if (grade == 0) return;
-    if (grade == 1) {
+    if (grade == kOpenGrade) {
         // A first play starts at once; the info box has said what is new.
         Popup::hide(game);
         game.popup.marked = false;
